A voice message that is already playing, or still loading, carries on when a call comes up, so it sounds over the call. It should give way within about a second and keep its position for a later resume. If it has not started sounding yet, the user should see the usual "impossible during a call" notice.

The services describe `callInProgress` as the condition under which nothing plays, but neither of these two places asks it. Once the stream is open and any seek is done, `handleMedia()` goes straight to `player->play()`, although a call may have come up during those waits. After that, `_tick()` only computes `_progress + 1` and compares it with the duration, so a call that arrives mid-message has no effect on it.

I want to ask `callInProgress` at both points. The services offer it as a question and not as a signal, so something has to poll it, and the one-second tick already runs while a message counts. A separate timer would only duplicate that. The price is that the message can overlap the call for up to about a second. For stopping, I reuse `handleMedia(false)`, the same path a stop by the user takes, instead of repeating the end-of-message branch. It should keep `_progress` and outdate any seek still waiting, which a test should confirm.

Take a message of 30 seconds at position 12 when a call appears. At present the next tick moves it to 13 and the sound goes on. With the check first, that tick stops playback and leaves the position at 12, so a resume repeats at most about the last second. If the call appears while the stream is still opening, `player->play()` is called today. Afterwards it is not: the user gets `impossibleDuringACallText` and the message stops. I show the notice only there, because the user has just asked for sound and would otherwise see the button flip back without a reason. In the tick, the call itself explains the silence.

An empty `callInProgress` must still mean no restriction, so both places test it before calling it. Tests should raise the call flag between open and play and expect no play request, then raise it during playback, advance the clock one second and expect `isPlaying()` false with `progress()` unchanged. With no call, the tick from 12 must still give 13.

@@ -129,6 +129,14 @@
         auto seeking = player->seek(double(_progress));
         co_await std::move(seeking);
         if (!current()) co_return;
+    }
+    // A call can come up while the stream opens, after the check at the start. Nothing has sounded
+    // yet, so the user is told why the message stays silent.
+    if (_services.callInProgress && _services.callInProgress()) {
+        if (_services.showSnackBar) _services.showSnackBar(_services.impossibleDuringACallText);
+        auto stopping = handleMedia(false);
+        co_await std::move(stopping);
+        co_return;
     }
     auto playing = player->play();
     const bool started = co_await std::move(playing);
@@ -243,6 +251,12 @@
 // With a duration of 5, the tick from 4 shows 5 and the one after it, reaching 6, ends the play.
 // An Ended event arriving later is ignored because `_playing` is already false.
 void VoicemailPlayerState::_tick() {
+    // A call that came up since the last tick silences the message. The position stays where it
+    // is, so a play after the call resumes there. No snack bar: the call itself is on display.
+    if (_services.callInProgress && _services.callInProgress()) {
+        QCoro::Task<> stopping = handleMedia(false);
+        return;
+    }
     const qint64 next = _progress + 1;
     if (next > _message.duration) {
         _stopTimer();
